When the English interface check finds Czech text, its report gives the place and the whole text but not what made the text count as Czech. In a long hint with a single leftover word written without diacritics, that word is hard to spot. Each reported text should also name the word that gave it away. Which texts count as Czech must stay the same.

`Czech` answers with a plain `bool`. It returns true at the first character found in `letters`, or at the first word found in `CzechWords()`, and the finding itself is lost at that return. The `take` lambda in `Collect` can therefore only write the place and the full text. For a label named `label` under `window` with the text "Brightness: Barva", it produces `window › label: Brightness: Barva`. A reader who knows no Czech has to guess which of the two words is wrong, and a hint of several sentences makes that guess harder.

I move the search into `CzechPart`, which returns the offending word, or an empty string when there is none. `Czech` stays as a one-line wrapper, because the existing expectations on "Barva" and "Brightness" read well with a yes-or-no answer. The alternative is to leave `Czech` alone and search again inside `take`, but then two copies of the rules could drift apart, and the report might name a word that is not the one that caused the finding.

The order of the search is unchanged: letters with diacritics first, then the word list. A single letter such as "č" would be a poor answer, so I widen the match in both directions while the neighbours are letters, and "Brightness (Značka)" gives "Značka". The accelerator sign is already removed by then, so "&Přesunout" gives "Přesunout". A word from the list comes back in lower case, because `Words` lowers it, so "Brightness: Barva" gives "barva". That is clear enough beside the original text. The result is never empty for a text that was Czech before: the letter case returns at least the letter itself, and `Words` yields words of three letters or more. The verdict is therefore the same for any input, including the allowed "Čeština" and "Jazyk / Language", which are still removed first.

In the report I put the word in brackets before the text, so the label above becomes `window › label [barva]: Brightness: Barva`. Placed after the text, it could end up far from the place name when a hint runs over several lines. The word depends on the text alone, so two findings with the same place and text still produce identical entries, and removing duplicates from the list works as it did.

A separate test should pin this down, since it needs neither the sample project nor the main window. It checks the word from the list, the word with diacritics inside brackets, the word behind an accelerator sign, and the empty answer for an English word and for the two allowed names. It also runs `Collect` on a lone `QLabel` and compares the complete entry, which fixes the format of the report. I compare through `toStdString()` so that a failing expectation prints readable text.

@@ -61,24 +61,36 @@
   return words;
 }
 
-bool Czech(const QString& s) {
+// The word that makes a text Czech: the first with a Czech letter, else the
+// first of the Czech words (in lower case); empty when the text is not Czech.
+QString CzechPart(const QString& s) {
   static const QString letters = QString::fromUtf8("áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ");
   QString t = s;
   t.remove(QLatin1Char('&'));  // accelerator letters split no word
   t.remove(QString::fromUtf8("Čeština"));
   t.remove(QStringLiteral("Jazyk / Language"));
-  for (const QChar c : t)
-    if (letters.contains(c)) return true;
+  for (int i = 0; i < t.size(); ++i) {
+    if (!letters.contains(t.at(i))) continue;
+    int from = i, to = i + 1;
+    while (from > 0 && t.at(from - 1).isLetter()) --from;
+    while (to < t.size() && t.at(to).isLetter()) ++to;
+    return t.mid(from, to - from);
+  }
   for (const QString& w : Words(t))
-    if (CzechWords().contains(w)) return true;
-  return false;
+    if (CzechWords().contains(w)) return w;
+  return QString();
 }
+
+bool Czech(const QString& s) { return !CzechPart(s).isEmpty(); }
 
 // Every text a widget tree shows: captions, hints, menus, list items, tabs
 // and table headings.
 void Collect(QWidget* root, const QString& where, QStringList& found) {
   const auto take = [&](const QString& text, const QString& what) {
-    if (Czech(text)) found << where + QStringLiteral(" › ") + what + QStringLiteral(": ") + text;
+    const QString part = CzechPart(text);
+    if (!part.isEmpty())
+      found << where + QStringLiteral(" › ") + what + QStringLiteral(" [") + part +
+                   QStringLiteral("]: ") + text;
   };
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   widgets.prepend(root);
@@ -114,6 +126,24 @@
   static void SetUpTestSuite() { ASSERT_TRUE(InstallLanguage(lgEnglish)); }
   static void TearDownTestSuite() { InstallLanguage(lgCzech); }
 };
+
+TEST_F(English, TheReportNamesTheCzechWord) {
+  const auto part = [](const char* text) {
+    return CzechPart(QString::fromUtf8(text)).toStdString();
+  };
+  EXPECT_EQ(part("Brightness: Barva"), "barva");
+  EXPECT_EQ(part("Brightness (Značka)"), "Značka");
+  EXPECT_EQ(part("&Přesunout"), "Přesunout");
+  EXPECT_EQ(part("Brightness"), "");
+  EXPECT_EQ(part("Čeština"), "");
+  EXPECT_EQ(part("Jazyk / Language"), "");
+  QLabel label(QStringLiteral("Brightness: Barva"));
+  label.setObjectName(QStringLiteral("label"));
+  QStringList found;
+  Collect(&label, QStringLiteral("window"), found);
+  EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+            "window › label [barva]: Brightness: Barva");
+}
 
 TEST_F(English, NoCzechInTheWindowsMenusAndResults) {
   ASSERT_GT(CzechWords().size(), 500) << "the Czech words of the translation file";
